The node-properties fuzz target lets an input choose only the paths it looks up. The device key comes from a small fixed set by line position, options are always walked with an empty prefix, the walk is never stopped early, and only keywords the walk itself supplies are resolved. Let a lookup line optionally carry, separated by tabs, a device key, an option prefix and a keyword. Check that a walk ends once its callback declines to go on, and give the copied database the first line's full set of lookups. Lines without tabs should keep their path and device key.

The target feeds a document to `NodeProps` and then looks up paths in it, but the input controls only part of each lookup. `lookUp` takes a path and a device key, and the device key is `kDeviceKeys[i % std::size(kDeviceKeys)]`, so it is one of four constants chosen by the position of the line. An input cannot pair a path with a device key of its own, nor try a malformed or unknown one.

The option walk is narrower still. `forEachOption` is called with an empty prefix, and inside the callback `resolveKeywordValue` also gets an empty prefix. The keywords it resolves are the ones the walk has just handed over, so a keyword that the options do not contain is hardly exercised. Whatever the database does with a non-empty prefix is not reached from here at all.

The callback also always returns true. The header describes the callback's result as whether to go on, so stopping is part of the contract, yet the target never stops a walk. A caller that searches for one option would rely on exactly that.

These arguments belong in the input because the fuzzer can then mutate them together with the document. Adding more constants to `kDeviceKeys` and a similar table of prefixes would be simpler, but it would multiply the work per input and still miss any prefix or keyword that happens to match what a mutated document says. So each lookup line becomes a path followed by up to three optional fields: device key, prefix and keyword.

I use a tab as the separator because a node path has no natural use for one, whereas a slash is part of every path, and quotes, commas and colons occur in formatted option descriptions. The present `lines` function already does the cutting I need, with a newline and a limit of 16 built in. I turn it into `split`, which takes the separator and the limit as parameters, and use it both for the lines and for the fields. It also calls `std::min`, for which the file does not include `<algorithm>` itself, so I add that header while the function is being generalised.

An absent device key and an empty one have to be told apart. The empty string is itself one of the four fixed keys, so it is a meaningful value to ask for. `parseLookup` therefore checks the number of fields before it resizes the vector to four: a line without any tab takes its key from `kDeviceKeys` by position, and a line with a tab uses the second field even when that field is empty. A missing prefix or keyword simply stays empty. Anything after a fourth field is dropped, because `split` stops at its limit.

Take the single line `/dev1/x`, a tab, `VeskLI`, a tab, `p`, a tab, `k`. Under the present lines the whole text, tabs included, is the path, the device key is the empty string because the line is at position 0, and the prefix is empty. Under the new lines the path is `/dev1/x`, the device key is `VeskLI`, the option walk runs with the prefix `p`, and the keyword `k` is resolved with that same prefix.

Now take the two lines `/dev1` and `/dev1/x` without tabs. Today the first is looked up with the empty key and the second with `DorvanQA4`, and both still are afterwards, with an empty prefix. Stored inputs made of plain paths therefore keep their meaning, as do the four default paths used when there is no NUL byte. What they gain is one more resolution, of the empty keyword, and the second option walk. A stored input with a tab inside a line does change meaning, which I accept because the tab has to be reserved for the format to work, and the comment on the input format says so.

The loop also feeds each line to `parseOptionDescription` and traps when the parsed keywords format to an empty text. That use has nothing to do with the fields, since a line merely serves there as arbitrary text. I keep passing the whole line, tabs included, so this check sees the same bytes as before and loses no reach.

For early stopping I add a second walk whose callback counts its calls and returns false, and the target traps if the count exceeds 1. Zero calls is fine, because a path may have no options, or none for that device key and prefix. I keep this separate from the first walk, which must continue to the end so that every keyword it supplies is resolved. The check leans on the contract in the header and on nothing about the order of the options, so it stays valid if that order changes.

The copy of the database is currently asked only for the item of the first path. Since `lookUp` now takes one parsed line, the copy can run through the same function with the first line's path, device key, prefix and keyword. That reaches the copied state through options, keywords and preprocessors as well, at the cost of one more round of lookups per input. I limit it to the first line to keep executions fast. `split` returns at least one entry even for empty text, so `lines.front()` is safe when nothing follows the NUL byte.

As for what a seed should pin down, I would want one line with all four fields, one with an empty device key between two tabs, one with more than three tabs, and one plain path after another so that the positional key is not the first. A document whose path has at least two options is needed as well, because only then can the early-stop check tell a walk that ends from one that carries on.

@@ -5,13 +5,18 @@
 // A document that is not well-formed XML fails the construction; anything else
 // in it must never fail a lookup.
 //
-// Input: the document, then optionally a NUL byte and lookup paths, one a line.
+// Input: the document, then optionally a NUL byte and lookups, one a line. A
+// lookup is a path, optionally followed by a device key, an option prefix and a
+// keyword to resolve, in this order and each after a tab (so no path contains
+// one). A line without a tab gets a device key by its position; a prefix or
+// keyword left out is empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +50,13 @@
   std::string path_;
 };
 
-std::vector<std::string> lines(std::string_view text) {
+// The pieces of the text between separators, at least one; those beyond the
+// limit are dropped.
+std::vector<std::string> split(std::string_view text, char separator, size_t limit) {
   std::vector<std::string> result;
   size_t start = 0;
-  while (start <= text.size() && result.size() < 16) {
-    const size_t end = std::min(text.find('\n', start), text.size());
+  while (start <= text.size() && result.size() < limit) {
+    const size_t end = std::min(text.find(separator, start), text.size());
     result.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -58,7 +65,27 @@
 
 const char* const kDeviceKeys[] = {"", "DorvanQA4", "VeskLI", "Lorn"};
 
-void lookUp(const NodeProps& props, const std::string& path, const std::string& deviceKey) {
+// One lookup line, cut into its fields.
+struct Lookup {
+  std::string path;
+  std::string deviceKey;
+  std::string prefix;
+  std::string keyword;
+};
+
+// index: the line's position, which picks the device key when the line has no
+// such field. An empty field is a device key like any other.
+Lookup parseLookup(const std::string& line, size_t index) {
+  std::vector<std::string> fields = split(line, '\t', 4);
+  const bool hasDeviceKey = fields.size() > 1;
+  fields.resize(4);
+  if (!hasDeviceKey) fields[1] = kDeviceKeys[index % std::size(kDeviceKeys)];
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+void lookUp(const NodeProps& props, const Lookup& lookup) {
+  const std::string& path = lookup.path;
+  const std::string& deviceKey = lookup.deviceKey;
   const NodePropsItem& item = props.lookupItem(path);
   (void)item.options();
   (void)props.existingNode(path);
@@ -69,10 +96,24 @@
   props.forEachOption(
       path, deviceKey,
       [&](const std::string&, const std::vector<std::string>& keywords, const std::string&) {
-        for (const std::string& keyword : keywords) (void)props.resolveKeywordValue(path, deviceKey, keyword, "");
+        for (const std::string& keyword : keywords) {
+          (void)props.resolveKeywordValue(path, deviceKey, keyword, lookup.prefix);
+        }
         return true;
       },
-      "");
+      lookup.prefix);
+  // A callback that returns false must not be called again.
+  size_t visited = 0;
+  props.forEachOption(
+      path, deviceKey,
+      [&](const std::string&, const std::vector<std::string>&, const std::string&) {
+        ++visited;
+        return false;
+      },
+      lookup.prefix);
+  if (visited > 1) __builtin_trap();
+  // The input's own keyword, which the options need not contain.
+  (void)props.resolveKeywordValue(path, deviceKey, lookup.keyword, lookup.prefix);
   (void)props.hasPropertyWithPrefix(path, "preprocessor");
   (void)props.getPreprocessor(path, deviceKey);
 }
@@ -84,9 +125,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string_view document = input.substr(0, nul);
-  std::vector<std::string> paths = {"/dev1/demods/0/adcselect", "/dev1/qachannels/0/generator/waveforms/0/wave",
+  std::vector<std::string> lines = {"/dev1/demods/0/adcselect", "/dev1/qachannels/0/generator/waveforms/0/wave",
                                     "/dev1", "/unknown/node"};
-  if (nul != std::string_view::npos) paths = lines(input.substr(nul + 1));
+  if (nul != std::string_view::npos) lines = split(input.substr(nul + 1), '\n', 16);
 
   const std::string& fileName = file.write(document.data(), document.size());
   // Before the process-wide database is built (it never is here) the name only
@@ -101,12 +142,13 @@
     return 0;  // not well-formed
   }
   props->addPreprocessor(&dorvanWaveformPreprocessor());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    lookUp(*props, paths[i], kDeviceKeys[i % std::size(kDeviceKeys)]);
-    const ParsedOptionDescription parsed = parseOptionDescription(paths[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lookUp(*props, parseLookup(lines[i], i));
+    // The whole line, tabs included, also serves as an option description.
+    const ParsedOptionDescription parsed = parseOptionDescription(lines[i]);
     if (!parsed.keywords.empty() && formatOptionDescription(parsed.keywords, parsed.text).empty()) __builtin_trap();
   }
   const NodeProps copy(*props);
-  (void)copy.lookupItem(paths.front());
+  lookUp(copy, parseLookup(lines.front(), 0));
   return 0;
 }
